The legacy export tests check a full disk only for SVG pictures, and only where the first picture already does not fit. The all-float data file has no such check, although a cut file that is reported as written would be a broken print file. Please cover a data export that runs out of room: it must be refused and leave nothing in the folder. Also cover an SVG save where only a later picture is too long. A test whose child process or file-size limit could not be set up should say so, rather than claim that the save was reported as done.

The present full-disk check lives in one SVG test. It forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to 200 bytes, calls saveSvg for two layers and turns the bool into an exit status of 0 or 1. The parent then expects status 1 and compares layer-0.svg with the bytes read before. That is a sound way to imitate a full disk, but it is written inline, so no other export uses it.

The gap that matters most is the all-float data file. The scene's header promises that generatePrintableData1 returns 0 when the file is written, and a non-zero value with no file left on failure. The test of that export checks the promise only for a folder that does not exist, where the failure comes before a single byte is written. Running out of room halfway through is a different failure, because by then part of the file is already on disk.

The second gap is in the SVG case. With a limit of 200 bytes and a first picture longer than 200 bytes, the save fails on the first picture. A saver that checked the first file and ignored an error on the second would still satisfy that test. I want a save whose first picture fits and whose second does not.

The inline child also has a weakness in how it reports its own trouble. The result of setrlimit is ignored. If that call fails, the child saves without any limit, exits with 0, and the parent prints "reported saved". The reader would then look for a fault in saveSvg, although the limit was never in force.

A failed fork is reported just as badly. fork returns -1, so the parent calls waitpid with -1, which normally returns -1 when there is no child to wait for. The assertion compares -1 with -1 and passes. status is still 0, which WIFEXITED accepts as a normal exit with code 0, so the test again ends with "reported saved". No save ran at all.

I therefore move the forking into one helper, SaveUnderLimit, which takes the limit in bytes and a callable that returns whether the save succeeded. It returns one of four values: kSaved is 0, kRefused is 1, kNoLimit is 2 and kNotRun is 3. Copying the fork block into each new test would be the obvious alternative, but it would also copy both misleading outcomes, and the tests would drown in process handling.

With the helper, the two examples read differently. If setrlimit fails, the child leaves with 2 before it saves anything, and the comparison shows 2 against the expected 1. If fork returns -1, the helper returns 3 without calling waitpid. A child killed by a signal also gives 3, so the old WIFEXITED assertion loses nothing: any outcome other than a refusal still fails the SVG test.

For the data file I need a plate with known contents. The existing layout test already sets up two model layers and one support layer on a 100 x 50 frame, so I move that setup into the fixture as PutTwoLayers and call it from both tests. The DotsPermmX value of 7 stays in the layout test, since only that test looks at it. The empty export that comes before the setup keeps its place.

The size of this file follows from the layout: three fixed blocks of 1025, 1025 and 153601 floats, 16 values for the layers and 3 counts. That makes 155670 floats, or 622680 bytes. I choose limits of 200, 6000 and 400000 bytes, which fall in the first, second and third fixed block. A limit of 400000 bytes lets well over half of the file through, which is the case where a cut file is most easily left behind.

After each refused data export I list the folder with hidden files included and expect it to be empty. Checking only the target path would miss a temporary file under another name. The folder belongs to this test alone and starts empty. I leave open what happens to an older data file at the same path, because the phrase "no file left" does not settle whether that one is kept, and a test should not decide it by accident.

The same test also needs a case that succeeds, otherwise a child that could never save would pass as a refusal. With a limit of exactly 622680 bytes the child must report kSaved. The parent then exports the same plate without a limit to another path, and the two files must be equal byte for byte. The parent has not exported before that point, so both processes start from the same scene state.

For the SVG case I put the empty layer first and the square second. Both pictures are saved once without a limit and read back, and the test asserts that the blank one is shorter than the drawn one. It then uses the measured length instead of a guessed number: one byte less than the drawn picture must be refused, and exactly its length must be saved. If the drawn picture were 900 bytes long, for example, the limits would be 899 and 900. The present test, with its limit of 200, never reaches the second picture.

After both SVG saves the two files must match the bytes read before, and the folder must hold only those two names. Since the plate does not change between the saves, this does not tell whether the first picture was kept or written again with the same contents. I am content with that, because the point here is that the second file is not cut and no extra file stays behind.

The existing SVG test keeps its 200-byte limit, its comparison of the first picture and its folder listing; only the process handling moves out. I include functional for the callable's type, and I correct the opening comment, because a single last test no longer describes where the limited child is used. Everything else is test code, so no export behaves differently, and the new expectations rest on the header's contract and on sizes the layout already fixes.

@@ -3,8 +3,8 @@
  * triangles, generatePrintableData1 writes an all-float data file, and saveSvg and paint draw
  * layers as pictures. The Triangulation fixture clears the static VSLModel3D::m_vT before and
  * after each test, since every conversion appends to that shared list. LegacyExport tests read the
- * data file back through Floats and check fixed positions. The last test saves again in a forked
- * child under a file-size limit.
+ * data file back through Floats and check fixed positions. Exports that run out of room are made
+ * in a forked child under a file-size limit, through SaveUnderLimit.
  */
 #include "VSL3DScene.h"
 #include "slice_polygons.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -82,8 +83,42 @@
     return out;
 }
 
+// How a save under a file-size limit ended; the first three are exit codes of the child.
+enum LimitedSave : int {
+    kSaved = 0,   // the save reported success
+    kRefused = 1, // the save reported failure
+    kNoLimit = 2, // the limit could not be set, nothing was saved
+    kNotRun = 3,  // no child, or it did not exit by itself
+};
+
+// Runs `save` in a child process in which no file can grow beyond `bytes`, as on a disk that
+// fills up. SIGXFSZ is ignored there, so a write past the limit fails instead of killing it.
+int SaveUnderLimit(qint64 bytes, const std::function<bool()>& save)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(kNoLimit);
+        ::_exit(save() ? kSaved : kRefused);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kNotRun;
+    return WEXITSTATUS(status);
+}
+
 class LegacyExport : public ::testing::Test {
 protected:
+    // Two model layers and one support layer on a 100 x 50 frame: 16 values in the data file.
+    void PutTwoLayers()
+    {
+        m_scene.m_nXResolution = 100;
+        m_scene.m_nYResolution = 50;
+        m_scene.m_modelSliceLayers = ToSliceLayers({{QPolygonF({QPointF(-5, 10), QPointF(150, 60), QPointF(20, 30)})},
+                                                    {QPolygonF({QPointF(1, 2)})}});
+        m_scene.m_supportSliceLayers = ToSliceLayers({{QPolygonF({QPointF(-5, 70)})}});
+    }
     QTemporaryDir m_dir;
     VSL3DScene m_scene;
     ST_MachinePara m_para{};
@@ -101,12 +136,8 @@
               QVector<float>({1024, 9.2f, 999988.25f, 1024, 153600}));
     EXPECT_EQ(e.mid(e.size() - 4), QVector<float>({0, 0, 0, 0}));
 
-    m_scene.m_nXResolution = 100;
-    m_scene.m_nYResolution = 50;
+    PutTwoLayers();
     m_para.DotsPermmX = 7;
-    m_scene.m_modelSliceLayers = ToSliceLayers({{QPolygonF({QPointF(-5, 10), QPointF(150, 60), QPointF(20, 30)})},
-                                                {QPolygonF({QPointF(1, 2)})}});
-    m_scene.m_supportSliceLayers = ToSliceLayers({{QPolygonF({QPointF(-5, 70)})}});
     const QString path = m_dir.filePath("two.dat");
     ASSERT_EQ(m_scene.generatePrintableData1(m_para, path), 0);
     const QVector<float> v = Floats(path);
@@ -130,6 +161,34 @@
     EXPECT_FALSE(m_scene.saveSvg(1, m_dir.filePath("missing"), "x", 10, 10));
 }
 
+TEST_F(LegacyExport, DataFileThatDoesNotFitIsRefusedAndLeavesNoFile)
+{
+    PutTwoLayers();
+    const QString dir = m_dir.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString path = QDir(dir).filePath("two.dat");
+    const auto save = [&] { return m_scene.generatePrintableData1(m_para, path) == 0; };
+    const struct { const char* name; qint64 limit; } cases[] = {
+        {"within the first block", 200},
+        {"within the second block", 4 * 1500},
+        {"within the third block", 4 * 100000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveUnderLimit(c.limit, save), kRefused) << c.name;
+        // Hidden files count too: a temporary file must not stay behind.
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList()) << c.name;
+    }
+
+    // With room for exactly the whole file the child writes what an unlimited export writes.
+    const qint64 whole = 4 * (1025 + 1025 + 153601 + 16 + 3);
+    EXPECT_EQ(SaveUnderLimit(whole, save), kSaved);
+    const QString unlimited = m_dir.filePath("unlimited.dat");
+    ASSERT_EQ(m_scene.generatePrintableData1(m_para, unlimited), 0);
+    const QByteArray bytes = testmesh::ReadFile(unlimited);
+    EXPECT_EQ(qint64(bytes.size()), whole);
+    EXPECT_TRUE(testmesh::ReadFile(path) == bytes);
+}
+
 TEST_F(LegacyExport, SvgFilesLieInsideTheFolderAndRenderTheLayers)
 {
     const QPolygonF square({QPointF(20, 20), QPointF(80, 20), QPointF(80, 80), QPointF(20, 80)});
@@ -177,21 +236,33 @@
     ASSERT_TRUE(m_scene.saveSvg(2, dir, "layer", 100, 100));
     const QByteArray first = testmesh::ReadFile(QDir(dir).filePath("layer-0.svg"));
     ASSERT_GT(first.size(), 200);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The 200-byte limit lies below the size of the first picture, so rewriting it cannot fit.
-        const rlimit limit{rlim_t(200), rlim_t(200)};
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(m_scene.saveSvg(2, dir, "layer", 100, 100) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "reported saved";
+    // The 200-byte limit lies below the size of the first picture, so rewriting it cannot fit.
+    EXPECT_EQ(SaveUnderLimit(200, [&] { return m_scene.saveSvg(2, dir, "layer", 100, 100); }), kRefused);
     EXPECT_EQ(testmesh::ReadFile(QDir(dir).filePath("layer-0.svg")), first);
     // Listing hidden files as well shows that a failed save leaves no extra files in the folder.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"layer-0.svg", "layer-1.svg"}));
 }
 
+// The blank first picture fits; the drawn second one is a byte too long, then just fits.
+TEST_F(LegacyExport, LaterSvgFileThatDoesNotFitIsRefusedToo)
+{
+    const QPolygonF square({QPointF(20, 20), QPointF(80, 20), QPointF(80, 80), QPointF(20, 80)});
+    m_scene.m_modelSliceLayers = ToSliceLayers({{}, {square}});
+    const QString dir = m_dir.filePath("svg");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const auto save = [&] { return m_scene.saveSvg(2, dir, "layer", 100, 100); };
+    ASSERT_TRUE(save());
+    const QByteArray blank = testmesh::ReadFile(QDir(dir).filePath("layer-0.svg"));
+    const QByteArray drawn = testmesh::ReadFile(QDir(dir).filePath("layer-1.svg"));
+    ASSERT_GT(blank.size(), 0);
+    ASSERT_LT(blank.size(), drawn.size());
+    const struct { qint64 limit; int result; } cases[] = {{drawn.size() - 1, kRefused}, {drawn.size(), kSaved}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveUnderLimit(c.limit, save), c.result) << c.limit;
+        EXPECT_EQ(testmesh::ReadFile(QDir(dir).filePath("layer-0.svg")), blank) << c.limit;
+        EXPECT_EQ(testmesh::ReadFile(QDir(dir).filePath("layer-1.svg")), drawn) << c.limit;
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"layer-0.svg", "layer-1.svg"}));
+    }
+}
+
 } // namespace
